Looking up a path in a record map works only when the text matches the stored key byte for byte. A folder asked for with a trailing slash, or a file whose path has a doubled slash or a "." component below the root, counts as not in the map, although it names a recorded entry. Such spellings should reach the same entry and give back the key the map holds. A path ending in "/" or "/." must still not match a file, and paths with ".." should stay unmatched. Exact spellings must resolve as they do now.

Both lookups in this map, `folder_at` and `file_at`, pass the caller's `path` straight to `find_sorted`. That function does a binary search and then accepts the element only if `key(*it) == path`. The comparison is a plain byte comparison, so there is exactly one spelling under which an entry can be found. Any other spelling of the same file or folder gives `nullptr`, which is also the answer for a path that the map does not know at all.

Take a map with root "/work" that holds the folder "/work/a" and the file "/work/a/one.txt". Today `key_of("/work/a/")` tries `file_at`, which misses, and then `folder_at`, which misses too because "/work/a" is not equal to "/work/a/". The text also differs from the root, so the result is null. `key_of("/work/a//one.txt")` gives null for the same reason. The caller cannot distinguish these answers from a genuinely unknown path.

This matters because `key_of` exists to turn a caller's path into the key the map holds, and that is most useful when the two texts differ. The code that records a commit calls `key_of` for changed paths, and it calls `set_file_id` with the native text of a path. As declared, `set_file_id` does nothing for a path that is not a file of the map, so an id given under an odd spelling is dropped silently.

I want the tolerance inside `folder_at` and `file_at`, because the public lookups probably all go through these two, and a fix in `key_of` alone would leave the others strict. Each function first searches for the text as given, and only after a miss does it work out the key form and search once more. Exact spellings therefore resolve to the same element as now, and they pay nothing extra in the function that finds them; only a folder's key given to `key_of` misses in `file_at` first and has its key form worked out there. A miss costs one string and possibly a second binary search, which is acceptable for a search that was going to fail anyway.

Running the whole path through `lexically_normal` from the standard library is the obvious alternative, but it is wrong here. The keys begin with the root as the handle holds it, and that root may itself be written as "." or contain a doubled slash. Normalising everything would rewrite the root part and miss every key below such a root. So the helper `key_form` keeps the root text untouched and cleans only what follows it. It drops empty and "." components and joins the remaining names with single slashes.

`lexically_normal` also resolves ".." textually, and I do not want that either. If "/work/link" is a symbolic link, "/work/link/../x" need not be "/work/x" on disk, so a textual answer could attach an id to the wrong file. `key_form` returns nothing as soon as it meets a ".." component, and such a path stays unmatched as it is today.

The root prefix needs a boundary check, since "/workshop/a" starts with "/work" without being below it. When the root does not end in a slash, the remainder has to be empty or begin with one. A root of "/" already ends in the separator, so its remainder may start with a name directly, and the join adds a slash only when the text built so far does not end in one. An empty root gives no key form, because an absolute path could otherwise be reduced to a relative one.

Files and folders differ in one respect. A path that ends in "/" or "/." can only mean a directory, so "/work/a/one.txt/" must not find the file "/work/a/one.txt". `key_form` records this in `names_folder`, and `file_at` gives no match when it is set, while `folder_at` ignores it. With this, `key_of("/work/a/")` misses among the files, finds the folder and returns "/work/a", and `key_of("/work/a//one.txt")` returns "/work/a/one.txt".

The last branch of `key_of` handles a root that has a name but is no directory, and its comparison can stay exact. Any other spelling that reduces to the root ends in "/" or "/.", and neither form can name something that is not a directory. I say so in a comment there, because the strict comparison would otherwise look like an oversight next to the tolerant lookups. The comment at the top of the file should also mention which spellings are accepted.

A test should pin down that `key_of` returns the stored key for "/work/a/", "/work/./a" and "/work/a//one.txt", and that an id set through the last spelling appears on the file. It should also check that "/work/a/one.txt/", "/work/a/../a" and "/workshop/a" still give null. A map whose root is written in an unusual form is worth one case, because that is where normalising the whole path would fail.

@@ -4,6 +4,8 @@
  * into the scan the map owns, so its folders and children must not be moved or resized after
  * construction. File ids have to be set before write_trees, which puts them into the tree texts.
  * The folder ids it stores are what tree_id and folder_items then give.
+ * A path below the root may be given with extra "/" or "." components; it is then found under the
+ * key the map holds for it.
  */
 #include "drusk_lib/object/record_map.h"
 
@@ -50,6 +52,34 @@
   return it != items.end() && key(*it) == path ? it : items.end();
 }
 
+// A path rewritten the way the map's keys are written.
+struct KeyForm {
+  std::string key;
+  bool names_folder;  // the path ended in "/" or "/.", so it cannot mean a file
+};
+
+// The key form of `path`: `root` as it stands, then the names below it joined by single "/",
+// without empty and "." components. None when `path` is in that form already, is neither the root
+// nor below it, or holds a ".." component, whose meaning depends on the links on disk.
+std::optional<KeyForm> key_form(std::string_view root, std::string_view path) {
+  if (root.empty() || !path.starts_with(root)) return std::nullopt;
+  std::string_view rest = path.substr(root.size());
+  // "/workshop" starts with the root "/work" but is not below it.
+  if (!rest.empty() && root.back() != '/' && rest.front() != '/') return std::nullopt;
+  KeyForm form{std::string(root), path.ends_with('/') || path.ends_with("/.")};
+  form.key.reserve(path.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name == "..") return std::nullopt;
+    if (name.empty() || name == ".") continue;
+    if (form.key.back() != '/') form.key += '/';
+    form.key += name;
+  }
+  if (form.key == path) return std::nullopt;
+  return form;
+}
+
 }  // namespace
 
 RecordMap::RecordMap(WorkdirScan&& scan) : scan_(std::move(scan)) {
@@ -88,19 +118,32 @@
 }
 
 const RecordMap::Folder* RecordMap::folder_at(std::string_view path) const {
-  auto it = find_sorted(folders_, path, [](const Folder& f) -> std::string_view { return *f.key; });
-  return it == folders_.end() ? nullptr : &*it;
+  auto at = [&](std::string_view key) -> const Folder* {
+    auto it = find_sorted(folders_, key, [](const Folder& f) -> std::string_view { return *f.key; });
+    return it == folders_.end() ? nullptr : &*it;
+  };
+  // The text as given is tried first, so a path that is a key already is never rewritten.
+  if (const Folder* folder = at(path)) return folder;
+  const std::optional<KeyForm> form = key_form(scan_.root, path);
+  return form ? at(form->key) : nullptr;
 }
 
 ScannedChild* RecordMap::file_at(std::string_view path) const {
-  auto it = find_sorted(files_, path, [](const ScannedChild* c) -> std::string_view { return c->path; });
-  return it == files_.end() ? nullptr : *it;
+  auto at = [&](std::string_view key) -> ScannedChild* {
+    auto it = find_sorted(files_, key, [](const ScannedChild* c) -> std::string_view { return c->path; });
+    return it == files_.end() ? nullptr : *it;
+  };
+  if (ScannedChild* file = at(path)) return file;
+  const std::optional<KeyForm> form = key_form(scan_.root, path);
+  return form && !form->names_folder ? at(form->key) : nullptr;
 }
 
 const std::string* RecordMap::key_of(std::string_view path) const {
   if (const ScannedChild* file = file_at(path)) return &file->path;
   if (const Folder* folder = folder_at(path)) return folder->key;
   // Reached for a root that has a name but is no directory, as it is then not among the folders.
+  // Only its exact text counts: any other spelling of the root ends in "/" or "/.", which can only
+  // mean a directory.
   if (scan_.root_name && path == scan_.root) return &scan_.root;
   return nullptr;
 }
